The prism tests accept any palette on an active prism. The `neon` case says that an unknown palette became "lumbra" when read, yet nothing checks this, and the seconds of a cycle are not compared either. Nothing checks that the id built from a palette and a speed is defined in the shared block, so a stroke could refer to a gradient that does not exist. Extend the tests to cover the palette and seconds of each active case, and to require exactly one definition for every palette and speed, with and without reduced motion.

The case table for `activePrism` records four things per shape: the YAML, whether a prism is active, its speed and its pulse. The loop compares the last three and stops there. `ActivePrism` also carries `palette` and `seconds`, and both can be wrong without any case failing. The palette matters most, because it decides the colours of the stroke.

The clearest symptom is the table shape with `palette: neon`. The comment above it says that an unknown palette became "lumbra" when read, but the row expects only true, "normal" and false. If reading turned `neon` into "podium" instead, that row would still pass today. With the palette in the row, it expects "lumbra" and 18 seconds, so the claim in the comment becomes a check. The ellipse with `stratum` and `fast` is similar: today it pins "fast" and the pulse, and with the new fields it also pins "stratum" and 9 seconds.

The second gap is the link between a shape and the definitions. The comment at the top of the file says that a shape refers to a gradient by an id made of the palette and the speed. A reference to a missing id is still well-formed SVG text, so only the drawing would show the fault. A total such as the 16 fixed offsets under reduced motion says how many gradients there are, but not which ids they carry. Two definitions sharing one id, with another id absent, would give the same total.

I therefore want a test that walks `prismPalettes()` and `prismSpeeds()`, builds each id through `prismGradientId` and counts it in the block. The count has to be exactly one, because a duplicate id is as much a fault as an absent one. Looping over the two accessors is better than writing out sixteen strings, since the program's own lists then drive the check. A loop over an empty list would pass without checking anything, so I also pin both sizes at 4. One literal, "lumbra-prism-stratum-slow", pins the form of the id itself, because otherwise the function and the block could drift together.

Both values of `reduced` belong in that loop. The header says that reduced motion draws all the definitions static, which should change how they move and not which ones exist. I also count the durations of the moving block: 30s, 18s and 9s should each occur four times, once per palette. That ties each moving speed to its documented seconds. I leave the seconds attribute of the static gradients alone, because its exact text is an inference I do not need.

For the case table, I put `palette` and `seconds` after `pulse` and give them default values. The three rows for the note, the group and the unframed icon can then stay as they are, since the loop skips them before any field is compared. Placing the new members beside `speed` would read slightly better, but every row would have to change for no gain in coverage. The framed icon with `speed: static` expects 0 seconds, which also guards against static falling back to 18.

There is one lifetime trap. `ActivePrism` holds its palette and speed as `std::string_view`, and the loop passes `*shapeOf(c.yaml)` straight to `activePrism`, so the shape can be destroyed as soon as that statement ends. The views probably point into the static tables, but the header does not promise it. Comparing the palette afterwards would lean on that assumption, so I keep the shape in a local variable for the whole iteration.

Inside the loop, I also look up the id of each active prism in the definitions. For `neon` that means `lumbra-prism-lumbra-normal` must occur once, which joins the reading fallback, the speed fallback and the shared block in one check. The block is built once before the loop, since it does not depend on the case. Finally, the opening comment of the file lists what is checked, so it should mention which definition a shape names.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared moving gradients used for prism strokes: their SVG definitions, the CSS of
- * each palette, which shapes get one, the stroke-opacity pulse curve, freezing at a fixed phase,
- * and the limits on animating a diagram. The definitions come as one block of sixteen gradients,
- * four palettes times four speeds. A shape refers to a gradient by an id of the form
- * lumbra-prism-<palette>-<speed>.
+ * each palette, which shapes get one and which definition it names, the stroke-opacity pulse
+ * curve, freezing at a fixed phase, and the limits on animating a diagram. The definitions come as
+ * one block of sixteen gradients, four palettes times four speeds. A shape refers to a gradient by
+ * an id of the form lumbra-prism-<palette>-<speed>.
  */
 #include "render/prism.hpp"
 
@@ -43,6 +43,27 @@
   EXPECT_EQ(count(reduced, "gradientTransform=\"translate(35 0)\""), 16u);
 }
 
+// A reference to an id that is not defined would leave the stroke without its gradient, so each
+// palette and speed needs exactly one definition, with and without reduced motion.
+TEST(PrismDefinitions, OneDefinitionForEachPaletteAndSpeed) {
+  EXPECT_EQ(prismPalettes().size(), 4u);
+  EXPECT_EQ(prismSpeeds().size(), 4u);
+  EXPECT_EQ(prismGradientId("stratum", "slow"), "lumbra-prism-stratum-slow");
+  const std::string moving = prismGradientDefinitions(false);
+  const std::string reduced = prismGradientDefinitions(true);
+  for (const auto& palette : prismPalettes())
+    for (const auto& speed : prismSpeeds()) {
+      const std::string id = "id=\"" + prismGradientId(palette.name, speed.name) + "\"";
+      SCOPED_TRACE(id);
+      EXPECT_EQ(count(moving, id), 1u);
+      EXPECT_EQ(count(reduced, id), 1u);
+    }
+  // Each moving speed lasts its own seconds, once per palette.
+  EXPECT_EQ(count(moving, "dur=\"30s\""), 4u);
+  EXPECT_EQ(count(moving, "dur=\"18s\""), 4u);
+  EXPECT_EQ(count(moving, "dur=\"9s\""), 4u);
+}
+
 TEST(PrismPalettes, CssGradientsAndDescriptions) {
   EXPECT_EQ(paletteCss(*findPrismPalette("lumbra")),
             "linear-gradient(90deg, #7c3aed 0%, #0ea5e9 25%, #10b981 50%, #0ea5e9 75%, #7c3aed 100%)");
@@ -56,32 +77,41 @@
     bool active;
     const char* speed;
     bool pulse;
+    // Left out for a shape without a prism.
+    const char* palette = "";
+    double seconds = 0;
   };
   // Notes, groups and unframed icons never get a prism; an icon or image needs a frame. Speed
   // falls back to "normal" and pulse to false when the gradient gives neither.
   const Case cases[] = {
       {"{id: a, kind: rect, x: 0, y: 0, w: 10, h: 10, strokeGradient: {palette: podium}}", true, "normal",
-       false},
+       false, "podium", 18},
       {"{id: a, kind: ellipse, x: 0, y: 0, w: 10, h: 10, strokeGradient: {palette: stratum, speed: fast, "
        "pulse: true}}",
-       true, "fast", true},
+       true, "fast", true, "stratum", 9},
       {"{id: a, kind: note, x: 0, y: 0, w: 10, h: 10, strokeGradient: {palette: podium}}", false, "", false},
       {"{id: a, kind: group, x: 0, y: 0, w: 10, h: 10, strokeGradient: {palette: podium}}", false, "", false},
       {"{id: a, kind: icon, x: 0, y: 0, w: 10, h: 10, strokeGradient: {palette: podium}}", false, "", false},
       {"{id: a, kind: icon, x: 0, y: 0, w: 10, h: 10, frame: circle, strokeGradient: {palette: podium, "
        "speed: static}}",
-       true, "static", false},
+       true, "static", false, "podium", 0},
       {"{id: a, kind: image, x: 0, y: 0, w: 10, h: 10, frame: square, strokeGradient: {palette: lumbra}}",
-       true, "normal", false},
+       true, "normal", false, "lumbra", 18},
       // An unknown palette became "lumbra" when read.
       {"{id: a, kind: table, x: 0, y: 0, w: 10, h: 10, strokeGradient: {palette: neon}}", true, "normal",
-       false},
+       false, "lumbra", 18},
   };
+  const std::string defs = prismGradientDefinitions(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    const auto p = activePrism(*shapeOf(c.yaml));
+    // Held for the whole case: the prism's names are views and may point into the shape.
+    const auto shape = shapeOf(c.yaml);
+    const auto p = activePrism(*shape);
     ASSERT_EQ(p.has_value(), c.active);
     if (!p) continue;
+    EXPECT_EQ(p->palette, c.palette);
+    EXPECT_DOUBLE_EQ(p->seconds, c.seconds);
+    EXPECT_EQ(count(defs, "id=\"" + prismGradientId(p->palette, p->speed) + "\""), 1u);
     EXPECT_EQ(p->speed, c.speed);
     EXPECT_EQ(p->pulse, c.pulse);
   }
